The dialog tests' AnswerAfterPause helper can hang the whole test run. If a message box is answered before the helper notices that it is open, the call never returns. If a box closes by itself before the test's input arrives, the test can still pass when the answer happens to match. Both cases should end promptly as a test failure saying that the box closed too early.

AnswerAfterPause starts a thread that polls sdl::Desktop.dialog every 5 ms until it is non-null, sleeps for dialog::ReadingPauseMs + 500, and then calls push. Meanwhile the calling thread sits in platform::MessageBox and joins the helper thread afterwards. The polling loop has a single exit, which is seeing the dialog pointer set. Nothing tells the thread that MessageBox has already returned, so if the box comes and goes between two polls, or never sets the pointer, late.join() waits forever. The backend does have such a path: a box opened while closeRequested is set is answered at once, probably without ever becoming the open dialog.

The second weakness is quieter. Once the pointer has been seen, the thread sleeps the full time and pushes its events whether or not the box is still there. ReadingPauseMs is 330, so that sleep is 830 ms. Suppose a regression makes a MB_YESNO box close itself after 100 ms with IDNO. Today the helper still pushes, returns IDNO, and a test that expects IDNO from its own Escape or N key passes although that key answered nothing. With the new lines the thread notices the closed box at its next check, skips push, and the EXPECT_TRUE on pushed fails. For the box answered at once, the present lines loop without end, whereas the new ones leave the first loop after about one 5 ms nap and report the same failure.

I let the calling thread set an atomic flag, answered, as soon as MessageBox returns, and the helper thread checks it in both waits. A plain time limit on the first loop would also end the hang, but it would need a guessed duration and would not catch the box that closes during the pause. Testing Desktop.dialog again just before push would miss the box that was never seen open. The backend also offers the dialogReady hook, which could replace the thread altogether. However, it would push the events at the very moment the box becomes ready, while these tests deliberately answer a generous while later, so I keep that timing.

The pause becomes a loop up to a steady_clock deadline, so the events still come no earlier than 830 ms after the box is seen. The pushed variable can be a plain bool, because it is read only after the join. A tiny window remains between the last check of answered and the call to push. A box closing by itself exactly there would go unnoticed, which I accept. The unsynchronised read of Desktop.dialog also stays as it is, since this file cannot change that member's type.

The signature and the returned answer do not change, so callers need no adjustment. The new expectation sits inside the helper, so it applies to whatever test goes through it. It holds for any box that stays open until its events arrive, which is what the helper is meant for. The only other need is the atomic header.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -74,16 +75,32 @@
 
 // The answer of a box to the events `push` makes once the box takes answers:
 // a box takes none in its reading pause after it opens, so they come from
-// another thread a generous while after the box is up.
+// another thread a generous while after the box is up. A box that closes
+// before they come fails the test: its answer was not theirs.
 int AnswerAfterPause(const char* text, uint32_t type, const std::function<void()>& push) {
-    std::thread late([&push] {
-        while (sdl::Desktop.dialog == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(dialog::ReadingPauseMs + 500));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Nap(5);
+    std::atomic<bool> answered{false};
+    bool pushed = false;  // the thread's until it is joined
+    std::thread late([&] {
+        while (sdl::Desktop.dialog == nullptr) {
+            if (answered)
+                return;
+            std::this_thread::sleep_for(Nap);
+        }
+        const auto due = Clock::now() + std::chrono::milliseconds(dialog::ReadingPauseMs + 500);
+        while (Clock::now() < due) {
+            if (answered)
+                return;
+            std::this_thread::sleep_for(Nap);
+        }
+        pushed = true;
         push();
     });
     const int answer = platform::MessageBox(Window, text, "", type);
+    answered = true;
     late.join();
+    EXPECT_TRUE(pushed) << "the box closed before the test's events came";
     return answer;
 }
 
